On the call reference page, a row whose value needs two octets only triggers a warning when the value field is left. Someone who has 300 with length 2 and then changes the length to 1 gets no warning. Nor does a row that was corrected and later set back to the value it was first warned about, or one refilled with that value by Default or Load. Please have the page check length and value together whenever either field of a row is left. It should warn again if a mismatch returns, but not repeat the box for an unchanged mismatch. The warning stays advisory, and what gets stored must not change.

The warning on the call reference page concerns a pair of fields. A value above 255 needs a call reference of two octets, so it only makes sense with a length of 2. Either field can break that rule, but the page reacts to only one of them. The message map has two EN_KILLFOCUS ranges, 1051 to 1052 and 1094 to 1095, and these are exactly the four value fields. The length fields 1092, 1049, 1050 and 1093 have no entry, so leaving one of them runs no check on this page.

Take row 0 with 300 in field 1094 and 2 in field 1092. Leaving the value field calls OnValueKillFocus, the length is 2, and no box appears, which is right. If the user then changes the length to 1 and moves on, no handler runs at all. StoreToSettings copies length 1 and value 300 into the record, and the user never learns that the pair does not fit. With the length fields covered, leaving field 1092 finds value 300 with length 1 and shows the warning at that moment.

The second weakness is in m_warned, which holds the value text last warned about for each row. It is written when a box is shown and never reset in the handler. Suppose 300 with length 1 has been warned about, the user changes the value to 200 and leaves the field, then types 300 again. At 200 the condition fails and m_warned still holds "300". At the second 300 the text equals m_warned, so the box stays away although the mistake is new.

LoadFromSettings has the same gap. It refills the members from the record but leaves m_warned alone, and the editor calls it again on the page already shown for Default and Load. A row that comes back with the same value text and a length of 1 is then treated as already warned about, on account of contents that are no longer there.

I want one rule for all of this. Leaving either field checks the pair. If the pair fits, the row's memory is cleared. If it does not fit and the value text differs from the remembered one, the text is remembered and the box is shown. In the 200 example, leaving the field at 200 clears the memory, so the second 300 warns. Loading clears the memory for every row as well.

I considered remembering the length text together with the value text. That would also warn a second time when an empty length, already warned about, becomes 1 while the value stays 300. I don't think that second box helps, because the same value still does not fit and the user has just been told so. Keeping the value text alone also leaves m_warned with the meaning it is declared with, and clearing it on a fitting pair is enough to catch a mismatch that returns.

The memory must still be set before the box opens. Opening the box takes the focus away and can bring the handler in again, and now the re-entry may come from a length field as well as a value field. Both lead to the same row, find the same mismatch and the same value text, and return quietly. Clearing cannot undo this protection, because it happens only when the pair fits, and the box's own focus changes do not alter the texts.

The handler now has to find a row from either of two ids. At present the row ids sit in three parallel arrays, kCrCheck, kCrLength and kCrValue, and a comment explains that they are read across at one index. Searching two of them at once would make that harder to follow. I prefer a single table with one entry per row holding its check box, length and value ids. A small lookup returns the row for a field id, or -1 when no row owns it. DoDataExchange and Enable read the same table, so the parallel arrays can go entirely.

The ids happen to make the message map simple. Fields 1049 and 1050 are lengths and 1051 and 1052 are values, so one range from 1049 to 1052 covers four fields. Fields 1092 and 1093 are lengths and 1094 and 1095 are values, so a second range covers the other four. The handler keeps its name and signature, since it is already declared with a UINT parameter and suits a range. A comment at its definition says that it serves the length fields too, because the name alone suggests otherwise.

The test itself keeps its meaning. GetDlgItemInt gives 0 for an empty or unreadable field, so an empty value fits and an empty length counts as not 2. A negative value such as -5 reads as 4294967291 when taken as unsigned, so it still warns unless the length is 2. I'm putting this into one small function that reads both controls, and the comment about these cases moves there with it.

I don't want to turn the mismatch into a validation failure in DoDataExchange. The range checks there look at length and value separately, and a failed one makes UpdateData give up on the exchange. A third check of that kind would refuse pairs that are accepted today, and it would stop the exchange before the later rows are read. The warning therefore stays advice, and StoreToSettings still writes each row as it was entered.

One consequence deserves a mention. A user who means to go from 300 with length 2 to 20 with length 1, and changes the length first, sees the box on leaving the length field. At that moment the pair really does not fit, so the box is correct, if a little early. Holding it back would mean asking where the focus is going while it is still moving, and I would rather not depend on that. After the value becomes 20 and its field is left, the memory is cleared and nothing more appears.

Tests should drive the fields through focus changes and count the boxes. Starting from 300 with length 2, changing the length to 1 and leaving it must give one box, and leaving either field again without a change must give none. Changing the value to 301 must give another. Correcting the length to 2, leaving it, then setting 1 and leaving it again must warn again, and so must the sequence 300, 200, 300 at length 1.

Two further cases are worth fixing in place. After a warning, LoadFromSettings with a record holding the same unfitting pair must let the next departure from either field warn once. Each of the eight field ids should also be tried at least once, because a wrong number in the row table would pair a length with another row's value. Finally, a store after a warning should put length 1 and value 300 into the record unchanged.

@@ -11,15 +11,49 @@
 // notices a change in layer 2 only when it is loaded again. Enable combines the gate with the
 // active box and the row boxes; a closed gate disables the controls but leaves their contents,
 // which are still stored. The discriminator page turns its ticks into one pass flag per code,
-// while the call reference page keeps its rows in the record as entered.
+// while the call reference page keeps its rows in the record as entered. The length and the value
+// of a call reference belong together, so that page checks them as a pair when either field is
+// left, and warns when the value does not fit the length.
 constexpr unsigned kDiscriminators = 256;
 
-// The call reference rows: check box, length and value.
-constexpr int kCrCheck[CFilt_CR::kEntries] = {1063, 1064, 1067, 1041};
-// The three tables are read across at one index: row 0 is box 1063, length field 1092 and value
-// field 1094.
-constexpr int kCrLength[CFilt_CR::kEntries] = {1092, 1049, 1050, 1093};
-constexpr int kCrValue[CFilt_CR::kEntries] = {1094, 1095, 1051, 1052};
+// The controls of one call reference row: check box, length field and value field.
+struct CrRow {
+    int check;
+    int length;
+    int value;
+
+    constexpr bool HasField(int id) const { return id == length || id == value; }
+};
+
+// In the order of the record's entries. The ids follow no pattern from row to row.
+constexpr CrRow kCrRows[CFilt_CR::kEntries] = {
+    {1063, 1092, 1094},
+    {1064, 1049, 1095},
+    {1067, 1050, 1051},
+    {1041, 1093, 1052},
+};
+
+// The largest value that one octet can hold, and the length that a larger one needs.
+constexpr UINT kCrOneOctetMax = 255;
+constexpr int kCrTwoOctets = 2;
+
+// The index of the row that owns a length or value field; -1 when no row does.
+int CrRowOfField(int id) {
+    for (int i = 0; i < CFilt_CR::kEntries; ++i) {
+        if (kCrRows[i].HasField(id)) return i;
+    }
+    return -1;
+}
+
+// Whether the value of a row fits its length, both as they stand in the controls.
+// GetDlgItemInt gives 0 for an empty or unreadable field, so an empty value always fits, but an
+// empty length counts as "not 2". A negative value needs two octets here, because -5 becomes
+// 4294967291 as unsigned.
+bool CrPairFits(const CWnd& page, const CrRow& row) {
+    const UINT value = page.GetDlgItemInt(row.value, nullptr, TRUE);
+    const int length = int(page.GetDlgItemInt(row.length, nullptr, TRUE));
+    return value <= kCrOneOctetMax || length == kCrTwoOctets;
+}
 
 BOOL LayerThreeGate(const FILTER_SETTINGS* s) {
     return CFiltSwitchPage::GateOpen(CFiltSwitchPage::kIFramesAndSapi0, s);
@@ -107,8 +141,9 @@
 ON_BN_CLICKED(IDC_P1064, OnRow)
 ON_BN_CLICKED(IDC_P1067, OnRow)
 ON_BN_CLICKED(IDC_P1041, OnRow)
-ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_P1051, IDC_P1052, OnValueKillFocus)
-ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_P1094, IDC_P1095, OnValueKillFocus)
+// Each range holds two length fields followed by two value fields: 1049 to 1052 and 1092 to 1095.
+ON_CONTROL_RANGE(EN_KILLFOCUS, kCrRows[1].length, IDC_P1052, OnValueKillFocus)
+ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_P1092, IDC_P1095, OnValueKillFocus)
 END_MESSAGE_MAP()
 
 CFilt_CR::CFilt_CR() : CFilterActivePage(IDD_PAGE_CR) {}
@@ -120,12 +155,13 @@
     DDX_Check(pDX, IDC_P1040, m_bDummy);
     DDX_Check(pDX, IDC_P1062, m_bGlobal);
     for (int i = 0; i < kEntries; ++i) {
-        DDX_Check(pDX, kCrCheck[i], m_on[i]);
-        DDX_Text(pDX, kCrLength[i], m_length[i]);
+        DDX_Check(pDX, kCrRows[i].check, m_on[i]);
+        DDX_Text(pDX, kCrRows[i].length, m_length[i]);
         DDV_MinMaxInt(pDX, m_length[i], 1, 2);
-        DDX_Text(pDX, kCrValue[i], m_value[i]);
+        DDX_Text(pDX, kCrRows[i].value, m_value[i]);
         // 65535 is the most that two octets can hold. Length and value are range-checked
-        // separately here; whether they fit each other is looked at in OnValueKillFocus.
+        // separately here; whether they fit each other is looked at in OnValueKillFocus, which
+        // warns but does not refuse the pair.
         DDV_MinMaxInt(pDX, m_value[i], 1, 65535);
     }
 }
@@ -134,9 +170,10 @@
     EnableControls({IDC_PAGE_ACTIVE}, m_bGate);
     EnableControls({IDC_P1040, IDC_P1062, IDC_P1106, IDC_P1107}, m_bGate && active);
     for (int i = 0; i < kEntries; ++i) {
-        EnableControls({kCrCheck[i]}, m_bGate && active);
-        const BOOL row = m_bGate && active && IsDlgButtonChecked(kCrCheck[i]);
-        EnableControls({kCrLength[i], kCrValue[i]}, row);
+        const CrRow& row = kCrRows[i];
+        EnableControls({row.check}, m_bGate && active);
+        const BOOL ticked = m_bGate && active && IsDlgButtonChecked(row.check);
+        EnableControls({row.length, row.value}, ticked);
     }
 }
 
@@ -150,6 +187,9 @@
         m_on[i] = s->crEntries[i].on ? 1 : 0;
         m_length[i] = int(s->crEntries[i].length);
         m_value[i] = int(s->crEntries[i].value);
+        // A warning given about the former contents does not count for the new ones, even when
+        // the value text is the same.
+        m_warned[i] = CString();
     }
     UpdateData(FALSE);
     Enable(m_bActive);
@@ -164,7 +204,8 @@
     s->crMode = DWORD(m_nMode);
     s->crDummy = DWORD(m_bDummy);
     s->crGlobal = DWORD(m_bGlobal);
-    // The entries' reserved word is not written.
+    // The entries' reserved word is not written. A value that does not fit its length is stored
+    // as entered.
     for (int i = 0; i < kEntries; ++i) {
         s->crEntries[i].on = DWORD(m_on[i]);
         s->crEntries[i].length = DWORD(m_length[i]);
@@ -182,34 +223,32 @@
     Enable(IsDlgButtonChecked(IDC_PAGE_ACTIVE) != 0);
 }
 
-// A value above 255 needs a call reference of two octets. The warning is
-// given once per text entered: the focus moves about again while the
-// message box closes, and that must not bring the box back.
+// A value above 255 needs a call reference of two octets. Despite its name the handler serves the
+// length fields too, since a changed length can spoil the pair as well as a changed value. The
+// warning is given once per value text for as long as the pair does not fit: the focus moves about
+// again while the message box closes, and that must not bring the box back.
 void CFilt_CR::OnValueKillFocus(UINT nID) {
-    // Finds the row that owns the control, which also gives its length field: id 1095 is row 1,
-    // with length field 1049.
-    for (int i = 0; i < kEntries; ++i) {
-        if (kCrValue[i] != int(nID)) continue;
-        // GetDlgItemInt gives 0 for an empty or unreadable field, so an empty value does not warn,
-        // but an empty length counts as "not 2". A negative entry does warn, because -5 becomes
-        // 4294967291 as unsigned.
-        const UINT value = UINT(int(GetDlgItemInt(nID, nullptr, TRUE)));
-        const int length = int(GetDlgItemInt(kCrLength[i], nullptr, TRUE));
-        CString text;
-        GetDlgItemText(nID, text);
-        // With 300 and length 1 the box appears once. Changing the text to 301 brings it up again,
-        // and a length of 2 prevents it.
-        if (value > 255 && length != 2 && text != m_warned[i]) {
-            // Must be set before the box opens, since the loss of focus it causes can enter this
-            // handler again.
-            m_warned[i] = text;
-            // Owned by the editor, which the box disables (and so releases
-            // the mouse capture the field took when it was clicked).
-            CString warning;
-            warning.LoadString(IDS_FILTER_CR_VALUE);
-            ::MessageBoxW(::GetAncestor(GetSafeHwnd(), GA_ROOT), warning, AfxGetAppName(),
-                          MB_OK | MB_ICONEXCLAMATION);
-        }
+    // Ids 1049 and 1095 both lead to row 1.
+    const int i = CrRowOfField(int(nID));
+    if (i < 0) return;
+    if (CrPairFits(*this, kCrRows[i])) {
+        // The row is in order, so the same value warns again if it stops fitting later.
+        m_warned[i] = CString();
         return;
     }
-}
+    CString text;
+    GetDlgItemText(kCrRows[i].value, text);
+    // With 300 and length 1 the box appears once, whichever field is left. Changing the value to
+    // 301 brings it up again, and so does going to length 2 and back to 1.
+    if (text != m_warned[i]) {
+        // Must be set before the box opens, since the loss of focus it causes can enter this
+        // handler again, from either field.
+        m_warned[i] = text;
+        // Owned by the editor, which the box disables (and so releases
+        // the mouse capture the field took when it was clicked).
+        CString warning;
+        warning.LoadString(IDS_FILTER_CR_VALUE);
+        ::MessageBoxW(::GetAncestor(GetSafeHwnd(), GA_ROOT), warning, AfxGetAppName(),
+                      MB_OK | MB_ICONEXCLAMATION);
+    }
+}
